The step table in the broadcast video panel test is hard to read. It says what the screen shows with the letters 'k', 's' and '?', which are explained only in a comment on a helper. The two sampled points are worked out inside the checks, and two steps squeeze a pair of actions into one comma expression. Please make each row readable without a legend, with each action as its own statement, and let a failed picture check name the picture it expected and the one it found. Every step, sampled point and colour limit must stay as it is.

The table in NoticesDecideWhetherTheVideoShowsThrough drives the model through eight steps. After each step it checks ShowsVideo and then the picture at two points of the screen. The pictures are coded as letters: At returns 'k' for the colour key, 's' for the stand-in and '?' for anything else, and the Step fields inside and around are plain char. A reader of a row such as "video on" sees true, 'k', 's' and has to go to the comment above At to learn what the letters mean.

The letters also make a weak type. A char field accepts any character, so a mistyped row compiles and only fails when the test runs. The failure then shows two characters, which gtest prints together with their numeric codes, so whoever reads it has to translate them back into pictures. The set of answers is closed and has exactly three members, which is what a scoped enum is for.

I therefore want an enum class Picture with ColourKey, StandIn and Neither, declared beside the colour constants it relates to. The names follow the words the file already uses for kColourKey and kStandIn. Neither fits the third case better than a question mark does, because the helper reports it when the pixel matches neither colour test.

A scoped enum has no stream output of its own, and gtest would fall back to something numeric for it. That would be worse than the letters, so the enum needs a printer. gtest looks up a function called PrintTo through the argument's namespace, so a PrintTo in the same unnamed namespace as Picture is enough. It writes "the colour key", "the stand-in" or "neither picture", and it needs the ostream header, which I include explicitly.

I considered keeping the chars and giving them names through three char constants. That would make the rows readable, but the fields would still accept any character and a failure would still print letters. I also considered plain strings as the return value. They would print well, but a misspelt row would again be found only at run time. The enum with a printer solves both problems for a few more lines.

The helper becomes PictureAt and returns Picture. Its limits do not move: red and blue above 240 with green below 8 is the colour key, and all three channels below 12 is the stand-in. I would rather write the second test as its own if than keep the conditional expression, because the function then has one return per picture and reads in the same order as the enum.

Two pixels show that the meaning holds. For 0xFF00FF the channels are 255, 0 and 255, so At gives 'k' and PictureAt gives Picture::ColourKey. For 0x101010 every channel is 16, which fails both tests, so At gives '?' and PictureAt gives Picture::Neither. If the second pixel turned up where the stand-in is expected, the check would fail in both forms, but the new message would say "the stand-in" and "neither picture" instead of 's' and '?'.

The points have the same readability problem as the letters. The loop computes the centre of kVideo and a spot ten pixels in from the corner of kPanel inside the EXPECT_EQ lines, so the arithmetic hides what is being asked. Both rectangles are constexpr, so the points can be constants beside them: kVideoCentre and kBesideVideo. PictureAt then takes a POINT instead of two integers.

The values follow directly. With kVideo at 120, 90, 680, 405 the centre is 400, 247, where the integer division drops the half in the vertical direction exactly as the present expression does. With kPanel starting at 80, 60 the other point is 90, 70. That point lies left of 120 and above 90, so it is inside the panel and outside the video, which is what the comment on around promises.

Two rows use the comma operator to fit two calls into one lambda statement. The scan's start calls StartScan and then reports ScanCount, and the scan's end reports ScanComplete and then VideoOn. In a table where commas already separate the columns, a comma that sequences calls is easy to misread as a column boundary. I want ordinary statements there, one call per line.

The order of those calls matters, because the table exists to test how the panel reacts to a sequence of notices. The comma operator evaluates its left side completely before its right side, and two statements do the same, so the model gets the same reports in the same order. StartScan's result is discarded in that row today and stays discarded. The lambdas still fit std::function<void()>.

I leave the columns themselves alone. The around column holds the stand-in in every row, and inside follows video, so it would be possible to derive both from the bool. I do not want that: spelling out the expected pictures is what lets a reader check a row against the panel's contract, and an expectation computed in the loop would hide it. The three checks per step stay, each with its own expected value.

Nothing outside this test should need to follow. Picture, its printer and the two points sit in the unnamed namespace, and the helper is a member of a fixture declared there, so no other file can depend on the old name or the letters. A name from another namespace would not get in the way either, because the declaration in the unnamed namespace takes precedence over names brought in by the using directive.

What the test has to pin down is unchanged: eight steps, each with the panel's own answer and the picture at two points. I see no need for a separate test of the helper, since the table already requires both ColourKey and StandIn from it. A helper that confused the two would fail at the "video on" row, where the centre must be the colour key while the point beside the video must still be the stand-in.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -22,10 +23,33 @@
 constexpr RECT kPanel{80, 60, 720, 420};
 // The video's rectangle on the screen, as the model reports it.
 constexpr RECT kVideo{120, 90, 680, 405};
+// Where the tests look at the screen: the middle of the video, and between
+// the panel's edge and the video.
+constexpr POINT kVideoCentre{(kVideo.left + kVideo.right) / 2, (kVideo.top + kVideo.bottom) / 2};
+constexpr POINT kBesideVideo{kPanel.left + 10, kPanel.top + 10};
 constexpr COLORREF kColourKey = RGB(248, 0, 248);
 constexpr COLORREF kStandIn = RGB(8, 0, 0);
 // The report of a bridge whose video went off.
 constexpr auto kVideoOff = static_cast<TunerReport>(36);
+
+// Which of the panel's pictures the screen shows at a point.
+enum class Picture { ColourKey, StandIn, Neither };
+
+// Names the picture in the message of a failed check.
+void PrintTo(Picture picture, std::ostream* out)
+{
+    switch (picture) {
+    case Picture::ColourKey:
+        *out << "the colour key";
+        break;
+    case Picture::StandIn:
+        *out << "the stand-in";
+        break;
+    case Picture::Neither:
+        *out << "neither picture";
+        break;
+    }
+}
 
 class BroadcastVideoPanelTest : public RadioFixture {
 protected:
@@ -78,18 +102,19 @@
         devices->FindDevice(DEVNO_PARK)->nState = locked ? IXDS_MOUNTED : IXDS_REGISTERED;
         PushGlobalAction(ACMD_PARKBRAKE, AEV_DEFAULT, locked);
     }
-    // What the screen shows at a point: 'k' the colour key, 's' the
-    // stand-in, '?' anything else.
-    char At(int x, int y)
+    // The picture the screen shows at a point, told by its colour.
+    Picture PictureAt(POINT point)
     {
         const screenshot::Image shot = screenshot::CaptureScreen();
-        const std::uint32_t pixel = shot.At(x, y);
+        const std::uint32_t pixel = shot.At(point.x, point.y);
         const std::uint32_t r = pixel >> 16 & 0xFF;
         const std::uint32_t g = pixel >> 8 & 0xFF;
         const std::uint32_t b = pixel & 0xFF;
         if (r > 240 && g < 8 && b > 240)
-            return 'k';
-        return r < 12 && g < 12 && b < 12 ? 's' : '?';
+            return Picture::ColourKey;
+        if (r < 12 && g < 12 && b < 12)
+            return Picture::StandIn;
+        return Picture::Neither;
     }
 
     std::unique_ptr<IxModelCenter> center;
@@ -104,26 +129,36 @@
         const char* what;
         std::function<void()> act;
         bool video;
-        char inside; // at the video's centre
-        char around; // between the panel's edge and the video
+        Picture inside; // at the video's centre
+        Picture around; // between the panel's edge and the video
     } steps[] = {
-        {"came with the video off", [] {}, false, 's', 's'},
-        {"video on", [&] { Report(TunerReport::VideoOn); }, true, 'k', 's'},
-        {"a channel scan began", [&] { model->Scan().StartScan(), ScanReport(TunerReport::ScanCount, 20, 0); }, false,
-         's', 's'},
-        {"the scan went on", [&] { ScanReport(TunerReport::ScanChannel, 20, 5); }, false, 's', 's'},
-        {"the scan ended", [&] { Report(TunerReport::ScanComplete), Report(TunerReport::VideoOn); }, true, 'k', 's'},
-        {"the drive lock came on", [&] { Park(TRUE); }, false, 's', 's'},
-        {"the drive lock went off", [&] { Park(FALSE); }, true, 'k', 's'},
-        {"video off", [&] { Report(kVideoOff); }, false, 's', 's'},
+        {"came with the video off", [] {}, false, Picture::StandIn, Picture::StandIn},
+        {"video on", [&] { Report(TunerReport::VideoOn); }, true, Picture::ColourKey, Picture::StandIn},
+        {"a channel scan began",
+         [&] {
+             model->Scan().StartScan();
+             ScanReport(TunerReport::ScanCount, 20, 0);
+         },
+         false, Picture::StandIn, Picture::StandIn},
+        {"the scan went on", [&] { ScanReport(TunerReport::ScanChannel, 20, 5); }, false, Picture::StandIn,
+         Picture::StandIn},
+        {"the scan ended",
+         [&] {
+             Report(TunerReport::ScanComplete);
+             Report(TunerReport::VideoOn);
+         },
+         true, Picture::ColourKey, Picture::StandIn},
+        {"the drive lock came on", [&] { Park(TRUE); }, false, Picture::StandIn, Picture::StandIn},
+        {"the drive lock went off", [&] { Park(FALSE); }, true, Picture::ColourKey, Picture::StandIn},
+        {"video off", [&] { Report(kVideoOff); }, false, Picture::StandIn, Picture::StandIn},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         Paint();
         EXPECT_EQ(panel->ShowsVideo(), step.video);
-        EXPECT_EQ(At((kVideo.left + kVideo.right) / 2, (kVideo.top + kVideo.bottom) / 2), step.inside);
-        EXPECT_EQ(At(kPanel.left + 10, kPanel.top + 10), step.around);
+        EXPECT_EQ(PictureAt(kVideoCentre), step.inside);
+        EXPECT_EQ(PictureAt(kBesideVideo), step.around);
     }
 }
 
